Stored font names from the other desktop can be Korean interface fonts such as Gulim or 굴림. When such a font is not installed, its stand-in is chosen for the wrong language: English for the Latin spelling, Japanese for the Hangul one. Korean text may then be drawn in a face without its glyphs. Stand-ins for these Korean fonts should be matched for Korean, with Japanese and Latin names handled as they are now.

The language for a font match comes from a single yes-or-no question. `IsJapaneseFamily` compares the name with ten Japanese interface fonts and otherwise looks for any character at or above U+3000. `ConfigLookup` turns a yes into "ja" and a no into "en", so Korean is never asked for. The character test also goes wrong for Korean names, because Hangul syllables lie well above U+3000 and are therefore taken for Japanese.

Two spellings of one font show this. For "Gulim", no listed name matches and no character reaches U+3000, so the lookup uses "en". For "굴림", the first character is U+AD74, so the lookup uses "ja". Neither language tells fontconfig that the substitute must cover Hangul, and the two spellings may even get different faces. With the new function both give "ko": the first through a list of Korean family names, the second through the script of its characters.

A second predicate beside the first would leave the call site with a nested conditional, and the order of the two questions would matter there. I prefer one function, `LanguageOfFamily`, that returns the language tag itself, so the call simply passes it on. For native spellings I use `QChar::script()` rather than a numeric range. It also recognises names written in conjoining jamo, which lie below U+3000 and get "en" today. Names in Han characters do not identify their language this way, so I keep treating them as Japanese, as the present character test does.

The character loop must not return "ja" at the first character above U+3000, since a name could begin with a fullwidth sign and continue in Hangul. It therefore remembers "ja" and goes on, and any Hangul character settles the answer as "ko". "MS Pゴシック" contains no Hangul and still ends as "ja", while "Tahoma" and "Arial" still end as "en". The Japanese list is unchanged and compared first, still without regard to case. The language only goes into the pattern beside the family name, so an installed Korean font should probably still be matched by its own name. Where no installed face supports Korean, fontconfig still returns its nearest match, which the lookup takes as it does now.

The options page lists the names from `InstalledFaceNames`, and the main window builds its fonts with `FontOfStoredFamily`, so both should probably pick up the new stand-ins without any change of their own. A test should pin down that "Gulim" and "굴림" get the face that fontconfig gives for Korean, on a system where such a face exists and neither font is installed. It should skip that comparison where no Korean face is available, because the result depends on the installed fonts. Beside it, one Japanese name and one Latin name should keep their present stand-ins.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// The Japanese user-interface fonts of the other desktop: their stand-in must have the
-// Japanese glyphs, so they are matched for that language; other names for a Latin one.
-bool IsJapaneseFamily(const QString& family) {
-  static const char* const names[] = {"MS UI Gothic", "MS PGothic", "MS Gothic", "MS PMincho",
-                                      "MS Mincho",    "Meiryo",     "Meiryo UI", "Yu Gothic",
-                                      "Yu Gothic UI", "Yu Mincho"};
-  for (const char* n : names)
-    if (family.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  for (QChar c : family)  // MS Pゴシック, メイリオ, 游ゴシック
-    if (c.unicode() >= 0x3000) return true;
-  return false;
+// The language the stand-in of `family` is matched for. That of a Japanese or Korean
+// user-interface font of the other desktop must have the glyphs of its language; other
+// names are matched for a Latin one.
+const char* LanguageOfFamily(const QString& family) {
+  static const char* const japanese[] = {
+      "MS UI Gothic", "MS PGothic", "MS Gothic", "MS PMincho",   "MS Mincho",
+      "Meiryo",       "Meiryo UI",  "Yu Gothic", "Yu Gothic UI", "Yu Mincho"};
+  static const char* const korean[] = {
+      "Malgun Gothic", "Malgun Gothic Semilight", "Gulim",     "GulimChe", "Dotum",
+      "DotumChe",      "Batang",                  "BatangChe", "Gungsuh",  "GungsuhChe"};
+  for (const char* n : japanese)
+    if (family.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return "ja";
+  for (const char* n : korean)
+    if (family.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return "ko";
+  // Hangul anywhere in the name decides: its syllables are above U+3000 as well.
+  const char* lang = "en";
+  for (QChar c : family) {
+    if (c.script() == QChar::Script_Hangul) return "ko";  // 맑은 고딕, 굴림
+    if (c.unicode() >= 0x3000) lang = "ja";               // MS Pゴシック, メイリオ, 游ゴシック
+  }
+  return lang;
 }
 
 // What the font configuration makes of a family: the faces it substitutes, and the name
@@ -61,7 +71,7 @@
   const QByteArray name = family.toUtf8();
   // Named explicitly: left out, the session's language is taken, and a Japanese session
   // would draw Tahoma and Arial with the Japanese face.
-  FcPattern* pattern = SubstitutedPattern(name, IsJapaneseFamily(family) ? "ja" : "en");
+  FcPattern* pattern = SubstitutedPattern(name, LanguageOfFamily(family));
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* s = nullptr;
